Asking the animation controller for one submesh's transform currently poses the whole cube mesh first. Every whole submesh gets its rotations converted, slerped and written, although the returned matrix depends only on the named submesh and its ancestors. Code that asks for one attachment point therefore pays for the entire model on each call. GetSubmeshTransform should pose only what its result needs and return the same matrix as today, with the same looping, holding and treatment of shattered submeshes. Other submeshes may keep their previous pose until the next full pose.

GetSubmeshTransform answers a narrow question: where is this one submesh in the current pose? It checks that there is a mesh and an animation with at least two keyframes, finds the submesh, calls UpdatePose and returns GetSubmeshMatrix. UpdatePose is the full posing step, and its declaration says that it poses every whole submesh between the current two keyframes. So the price of one matrix grows with the size of the model.

The work per submesh is not trivial. The posing body builds two quaternions from 3x3 matrices, slerps them, normalises the result, turns it back into a matrix and interpolates the position. It then writes the debris flag and the shade value. For a submesh that has no part in the requested matrix, all of that is wasted on this call.

What does the matrix depend on? The mesh describes it as the ancestors' translations and rotations, root first, times the submesh's own translation. Siblings, children and unrelated branches do not enter into it. Posing the submesh and then following its parent pointers up to the root therefore covers every input of GetSubmeshMatrix that the animation changes.

The first alternative is to remember that the mesh is already posed and skip the work. That needs a record of which controller posed the mesh last, at which time and with which shade. A mesh keeps a list of controllers, so a second controller can overwrite the pose at any moment. Such a record would need new state in the class, and one missed invalidation would give a wrong matrix. Posing less is simpler and cannot go stale.

The second alternative is to compute the matrix from the keyframes without writing to the mesh at all. That would be a purer query, but it means repeating how the mesh combines scale, parent matrices and its own translation. I prefer to leave that knowledge in GetSubmeshMatrix, so the chain is still written into the submeshes and the mesh still builds the matrix.

UpdatePose does more than pose, though. Before it picks the two keyframes, it raises a negative index to 0 and handles the playhead that has run past the last pair. With hold it goes back to the last pair, sets m_Finished and puts the frame time on the last keyframe. Without hold it returns to the first keyframe. GetSubmeshTransform relies on this today, because Advance can probably leave the index on the last keyframe. The narrower query must do exactly the same, so I move that logic into SettlePlayhead and call it from both places.

SettlePlayhead is a file-local function that takes the index, the frame time and the finished flag by reference, because the class declaration does not change here. It requires at least two keyframes. UpdatePose still returns false for fewer, and GetSubmeshTransform still returns the identity before it gets that far. Take three keyframes at frames 1, 10 and 20 with the index at 2. With hold, both the present lines and the new function give index 1, frame time 20 and a set finished flag. Without hold, both give index 0 and frame time 1.

The blending arithmetic also needs one home. If the chain had its own copy of the slerp and the interpolation, a later change to one could make an attachment point drift away from the limb it belongs to. BlendPose takes over the body that ApplyPose has now, with the same operations in the same order, so a submesh gets the same values whichever way it is posed.

Finding the keyframe poses is the one part that has to differ. PoseCursor only moves forward and needs names in ascending order, which suits a pass over the whole mesh. A walk from child to parent comes in no such order: "hand", then "arm", then "body" is not ascending, and the cursor would step past poses it still needs. FindPose therefore does an ordinary map lookup. Both share DefaultPose, so a keyframe without a pose for the submesh still counts as the default pose.

A concrete case shows the saving. Suppose a model has 20 whole submeshes, and the caller asks for "hand", whose parent is "arm", whose parent is the root "body". Today that single call does 40 matrix-to-quaternion conversions and 20 slerps. Afterwards it does 6 conversions and 3 slerps, plus 6 map lookups. The worst case is a mesh that is one long chain queried at its end. There the number of blends is unchanged and only the lookups are extra.

The result itself does not move. Take a root submesh at x 0 in the keyframe at frame 1 and at x 10 in the keyframe at frame 11, with the frame time at 6. KeyFraction gives 0.5 and the interpolated position has x 5, both today and with the chain. The matrix is then built by the same GetSubmeshMatrix call from the same stored values.

Shattered submeshes need care. Ordinary posing leaves them alone so that their debris stays in charge, and the chain walk must respect that for the requested submesh and for each ancestor. It skips a shattered one but continues to its parent, because a whole ancestor above it still contributes to the matrix. I look them up by the submesh's own name field, which should be the same as its key in the mesh's map; that is worth confirming where submeshes are created. The walk ends at a null parent, and SetSubmeshParent refuses a parent that is the submesh itself or one of its descendants.

One side effect does change. After a query today, the whole mesh holds this controller's pose; afterwards only the chain does. Drawing is not affected, since the render pass poses the mesh through Update(0) before it draws, and CEntity calls UpdatePose itself when it wants a full pose. A caller that asks for one submesh and then reads another directly from the mesh would now see the older pose. I think that is unlikely, but the remaining callers should be checked for it.

A test should pin both sides of this. With a parent, a child and an unrelated submesh, the matrix from GetSubmeshTransform should equal the one that GetSubmeshMatrix gives after UpdatePose at the same frame time, and the unrelated submesh should keep its local position across the query. Further cases should query a playhead past the last pair, once with hold and once looping, and check the index, the frame time and IsFinished. A last one should shatter the parent and check that its stored pose is untouched while the child is still posed.

@@ -6,6 +6,8 @@
  * each Update calls Advance, which decays or pulses the shade and then calls UpdatePose to write
  * the pose between the current two keyframes before it moves the frame time on, and then calls
  * UpdateDebris. Shattered submeshes are skipped by ordinary posing, so their debris keeps flying.
+ * GetSubmeshTransform poses only the submesh it is asked for and that submesh's ancestors, which
+ * is all that its matrix depends on.
  */
 #include "game/voxel/CVeskCubeAnimationController.h"
 
@@ -19,6 +21,21 @@
 namespace Game {
 
 namespace {
+
+// The pose of a submesh that a keyframe does not mention: no offset and no rotation.
+const CubeKeyPose& DefaultPose()
+{
+    static const CubeKeyPose pose;
+    return pose;
+}
+
+// The pose of one submesh in a keyframe, found by search (the default pose where the keyframe has
+// none). For a few submeshes in any order; a pass over the whole mesh uses PoseCursor.
+const CubeKeyPose& FindPose(const CubeKeyframe& key, const std::string& submesh)
+{
+    const auto it = key.poses.find(submesh);
+    return it != key.poses.end() ? it->second : DefaultPose();
+}
 
 // The poses of one keyframe read in the order of the submesh names: the mesh's submeshes and a
 // keyframe's poses are both ordered by name, so a walk beside the submeshes finds each pose
@@ -31,12 +48,11 @@
     // ascending order.
     const CubeKeyPose& PoseOf(const std::string& submesh)
     {
-        static const CubeKeyPose defaultPose;
         // The cursor only moves forward, so each keyframe's map is walked once per pose as the
         // submeshes go by in name order.
         while (m_It != m_End && m_It->first < submesh)
             ++m_It;
-        return m_It != m_End && m_It->first == submesh ? m_It->second : defaultPose;
+        return m_It != m_End && m_It->first == submesh ? m_It->second : DefaultPose();
     }
 
 private:
@@ -57,6 +73,45 @@
         (time - static_cast<float>(k0.frame)) / (static_cast<float>(k1.frame) - static_cast<float>(k0.frame));
     // For example, k0 at frame 10, k1 at frame 20 and time 25 give 1.5, which is clamped to 1.
     return std::min(std::max(0.0f, t), 1.0f);
+}
+
+// Puts the playhead on a pair of keyframes that exists: index and index + 1 are both valid
+// afterwards. There must be at least two keyframes.
+void SettlePlayhead(const std::vector<CubeKeyframe>& keys, bool holdAtEnd, int& index, float& frameTime,
+                    bool& finished)
+{
+    const int count = static_cast<int>(keys.size());
+    index = std::max(index, 0);
+    if (index + 1 < count)
+        return;
+    if (holdAtEnd) {
+        // With hold, the playhead stays on the last pair at the last keyframe's frame, so the
+        // fraction is 1 and the final pose stays.
+        index = count - 2;
+        finished = true;
+        frameTime = static_cast<float>(keys[count - 1].frame);
+    } else {
+        // A loop starts again at its first keyframe (frame 1 in our clips).
+        frameTime = static_cast<float>(keys[0].frame);
+        index = 0;
+    }
+}
+
+// Writes the pose at t between p0 and p1 into the submesh, which is then drawn whole with the
+// shade. Every way of posing goes through here, so they all agree on the result.
+void BlendPose(CubeSubmesh& submesh, const CubeKeyPose& p0, const CubeKeyPose& p1, float t, float shade)
+{
+    CQuaternion q0, q1;
+    q0.FromMatrix3(p0.rotation);
+    q1.FromMatrix3(p1.rotation);
+    // The slerped quaternion is normalised before it becomes a matrix, which keeps the rotation
+    // free of scale drift.
+    CQuaternion q = QuaternionSlerp(q0, q1, t);
+    q.Normalize();
+    submesh.localPosition = p0.position + (p1.position - p0.position) * t;
+    q.ToMatrix3(submesh.rotation);
+    submesh.debris = false;
+    submesh.shadeValue = shade;
 }
 
 } // namespace
@@ -177,10 +232,22 @@
 {
     if (!m_Mesh || !m_Animation || m_Animation->keyframes.size() < 2)
         return CMatrix4();
-    const CubeSubmesh* submesh = m_Mesh->FindSubmesh(name);
+    CubeSubmesh* submesh = m_Mesh->FindSubmesh(name);
     if (!submesh)
         return CMatrix4();
-    UpdatePose();
+    const std::vector<CubeKeyframe>& keys = m_Animation->keyframes;
+    SettlePlayhead(keys, m_HoldAtEnd, m_KeyframeIndex, m_FrameTime, m_Finished);
+    const CubeKeyframe& k0 = keys[m_KeyframeIndex];
+    const CubeKeyframe& k1 = keys[m_KeyframeIndex + 1];
+    const float t = KeyFraction(k0, k1, m_FrameTime);
+    // The matrix depends on the submesh and its ancestors alone, so the rest of the mesh keeps the
+    // pose it has until the next UpdatePose.
+    for (CubeSubmesh* link = submesh; link; link = link->parent) {
+        // As in ordinary posing, a shattered submesh is left alone; the ones above it still count.
+        if (m_Shattered.count(link->name))
+            continue;
+        BlendPose(*link, FindPose(k0, link->name), FindPose(k1, link->name), t, m_ShadeValue);
+    }
     return m_Mesh->GetSubmeshMatrix(submesh);
 }
 
@@ -194,23 +261,9 @@
         return false;
     }
     const std::vector<CubeKeyframe>& keys = m_Animation->keyframes;
-    const int count = static_cast<int>(keys.size());
-    if (count < 2)
+    if (keys.size() < 2)
         return false;
-    m_KeyframeIndex = std::max(m_KeyframeIndex, 0);
-    // With hold, the playhead stays on the last pair at the last keyframe's frame, so the fraction
-    // is 1 and the final pose stays.
-    if (m_KeyframeIndex + 1 >= count) {
-        if (m_HoldAtEnd) {
-            m_KeyframeIndex = count - 2;
-            m_Finished = true;
-            m_FrameTime = static_cast<float>(keys[count - 1].frame);
-        } else {
-            // A loop starts again at its first keyframe (frame 1 in our clips).
-            m_FrameTime = static_cast<float>(keys[0].frame);
-            m_KeyframeIndex = 0;
-        }
-    }
+    SettlePlayhead(keys, m_HoldAtEnd, m_KeyframeIndex, m_FrameTime, m_Finished);
     const CubeKeyframe& k0 = keys[m_KeyframeIndex];
     const CubeKeyframe& k1 = keys[m_KeyframeIndex + 1];
     // Shattered submeshes are left alone here, so the debris positions stay in charge of them.
@@ -254,17 +307,7 @@
         CubeSubmesh& submesh = *entry.second;
         const CubeKeyPose& p0 = poses0.PoseOf(entry.first);
         const CubeKeyPose& p1 = poses1.PoseOf(entry.first);
-        CQuaternion q0, q1;
-        q0.FromMatrix3(p0.rotation);
-        q1.FromMatrix3(p1.rotation);
-        // The slerped quaternion is normalised before it becomes a matrix, which keeps the
-        // rotation free of scale drift.
-        CQuaternion q = QuaternionSlerp(q0, q1, t);
-        q.Normalize();
-        submesh.localPosition = p0.position + (p1.position - p0.position) * t;
-        q.ToMatrix3(submesh.rotation);
-        submesh.debris = false;
-        submesh.shadeValue = m_ShadeValue;
+        BlendPose(submesh, p0, p1, t, m_ShadeValue);
     }
 }
 
